The ad placeholders say very little about the ad they stand for. The banner strip reads only "Ad", so nobody can tell which banner the game asked for, where it should sit or whether it is a full-width one. The native panel has the same gap, and the full-screen card has no visual progress and no count. Show the name, position and size on the banner, and on a native panel of at least 100 by 150. On the full-screen card, show progress towards the close or the video's end, and how many ads of that kind this run has shown. Existing texts stay.

The placeholders exist so that the game's ad code can be checked by eye, since no real advert is ever fetched. Today they confirm that something is on screen and little more. The banner strip carries one "Label" text reading "Ad", and the native panel carries "Ad" and "native ad stand-in". Neither mentions the request that put it there.

The missing facts are already in the network state that update reads. The Banner struct holds name, position and smartSize, and Native holds name, width, height and position. The view uses the position and size to place the rects, but it never reads either name. The gap is therefore purely one of presentation, and no new state has to be stored anywhere.

Take a banner called "main" shown with Position::BottomCenter and smartSize false. Under the present lines the strip is 320 by 50 and reads "Ad". A second banner called "shop" in the same place looks identical, so a wrong name passed by the game goes unnoticed. Under the new lines the left side reads "main" or "shop", and the right side reads "bottom center" above "320 x 50". With smartSize true, the second line becomes "full width".

I keep the "Ad" label as it is and put the new facts in texts of their own. Extending the existing label would be shorter, but a check that looks for that label's content would then break. The plain "Ad" is also what marks the strip as a placeholder at a glance, so it should not be buried in a longer string.

The strip is narrow, so the geometry matters. Each new text is anchored to one half of the strip, is 40 units narrower than that half, and starts 10 units from the outer edge. On the 320-unit banner that gives 120 units per side and leaves a 60-unit gap in the middle for "Ad". On a smart-size banner the halves grow with the canvas, so the two texts move out to the ends of the strip.

Names are chosen by the game and can be any length, so a fixed font size would let a long one run into the centre label. Text offers preferredWidth, which gives the widest line at the current font size. fitLine sets the line at 16 units, measures it, and scales the font down when the line is wider than its room. A name that measures 240 units in a room of 120 is therefore drawn at size 8. This assumes that measured width grows in proportion to font size, which is probably close enough for small labels.

Measuring on every frame would be wasteful, because update runs every frame and these lines rarely change. fitLine returns early when the text already holds the same line. That is safe only if the room cannot change while the line stays the same. For the banner the room is always 120. For the native panel the line itself contains the width, so a new width always produces a new line.

The native panel takes its size from the request, which raises a question the banner does not have: the detail line may not fit. It sits 8 units above the bottom edge and is 24 units high, so it ends at 32. The "Note" text is centred 30 units below the panel's middle at size 22. In a panel 150 units high its glyphs reach down to about 34, so the two just clear each other.

Below that height the lines would collide, and with a width of 20 or less the room would be zero or negative, which would give a meaningless font size. The request line is therefore active only when the panel is at least 100 wide and 150 high. A 280 by 220 panel named "Shop" at TopLeft reads "Shop, 280 x 220, top left". A 280 by 100 panel looks exactly as it does today.

The full-screen card has a title and one line of text, so the passing of time is only put into words. A bar makes the wait visible, and it needs no timer in the view. FullScreen has age, and AdNetworks publishes kInterstitialLock as 2 seconds and kVideoLength as 5. Dividing age by the matching constant gives the fraction to show. An interstitial at age 0.5 fills a quarter of the bar, and a video with 4.2 seconds left has age 0.8 and fills 0.16 of it.

An interstitial can stay up long after its lock ends, so the quotient goes above 1. Image::setFillAmount clamps to 0..1, so the bar simply stays full. interstitialClosable tests age >= kInterstitialLock, and the quotient reaches 1 at the same age, so a full bar and a closable ad coincide. I use the network's constants rather than repeating 2 and 5, because copied numbers would drift if the lock were ever changed.

The card also gets a count at the bottom, taken from videosShown or interstitialsShown according to the kind on screen. This helps when checking how often the game asks for adverts, since one card otherwise looks like the next. Both the bar and the count are set right after the early return for a hidden card. They follow the same rule as the title and the line: stale while hidden, and refreshed in the update that shows the card. The comment there has to mention the bar too.

The banner's 320 by 50 currently stands in both update and addAdStandIns, and the new size text would be a third copy. I give it one constant that all three use, so the text cannot disagree with the strip that is drawn. The rect values do not change: a fixed banner still gets 320 by 50, and a smart one still gets a sizeDelta of 0 by 50. Touch behaviour also holds, because Text turns raycastTarget off by default and the bar lies on a card that takes every touch anyway.

A test should show a fixed and a smart banner and check both new texts, and confirm that "Ad" is still there. For the native panel it should check heights of 149 and 150, since that is where the request line appears. For the card it should check that the bar is partly filled during the lock, that it is full once the interstitial may close, and that the count names the right kind. A very long banner name should end up with a preferredWidth of no more than about 120.

@@ -45,10 +45,59 @@
 const glm::vec4 kStandIn{0.22f, 0.24f, 0.3f, 0.92f};
 const glm::vec4 kStandInText{0.75f, 0.8f, 0.9f, 1};
 
+// A fixed banner's size in canvas units; a smart-size one keeps only the height.
+const glm::vec2 kBannerSize{320, 50};
+// The font size of the small lines that describe a request, before any shrinking.
+constexpr float kDetailSize = 16;
+// The room on each side of a fixed banner's "Ad" label: half the strip, less 40.
+constexpr float kBannerDetailWidth = 120;
+// In a lower native panel the request line would run into the note above it; in a much narrower
+// one it would be too small to read.
+constexpr int kNativeDetailMinWidth = 100;
+constexpr int kNativeDetailMinHeight = 150;
+
+const char* placeLabel(Net::Position p) {
+  switch (p) {
+    case Net::Position::TopCenter:
+      return "top center";
+    case Net::Position::TopLeft:
+      return "top left";
+    case Net::Position::TopRight:
+      return "top right";
+    case Net::Position::MiddleCenter:
+      return "middle center";
+    case Net::Position::MiddleLeft:
+      return "middle left";
+    case Net::Position::MiddleRight:
+      return "middle right";
+    case Net::Position::BottomCenter:
+      return "bottom center";
+    case Net::Position::BottomLeft:
+      return "bottom left";
+    case Net::Position::BottomRight:
+      return "bottom right";
+  }
+  return "";
+}
+
+std::string sizeLabel(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Puts a line on a text, shrunk where needed to stay inside `room` canvas units. It is measured
+// only when the line changes, so a caller whose room varies must have that show in the line.
+void fitLine(sl::ui::Text& t, const std::string& line, float room) {
+  if (t.text == line) return;
+  t.text = line;
+  t.fontSize = kDetailSize;
+  const float width = t.preferredWidth();
+  if (width > room) t.fontSize = kDetailSize * room / width;
+}
+
 class AdStandInView : public sl::Component {
  public:
   sl::Ref<sl::Object> banner, native, card, close, skip;
-  sl::Ref<sl::ui::Text> cardTitle, cardLine;
+  sl::Ref<sl::ui::Text> bannerName, bannerPlacement, nativeRequest;
+  sl::Ref<sl::ui::Text> cardTitle, cardLine, cardTally;
+  sl::Ref<sl::ui::Image> cardProgress;
 
   void update() override {
     const Net& net = Net::of(engine());
@@ -66,7 +115,11 @@
       // its own bottom-right corner sits on the canvas's corner.
       r->pivot = a;
       r->anchoredPosition = {0, 0};
-      r->sizeDelta = b.smartSize ? glm::vec2(0, 50) : glm::vec2(320, 50);
+      r->sizeDelta = b.smartSize ? glm::vec2(0, kBannerSize.y) : kBannerSize;
+      const std::string size =
+          b.smartSize ? "full width" : sizeLabel(static_cast<int>(kBannerSize.x), static_cast<int>(kBannerSize.y));
+      fitLine(*bannerName, b.name, kBannerDetailWidth);
+      fitLine(*bannerPlacement, std::string(placeLabel(b.position)) + "\n" + size, kBannerDetailWidth);
     }
     const Net::Native& n = net.native();
     native->setActive(n.shown);
@@ -75,12 +128,23 @@
       const glm::vec2 a = anchorOf(n.position);
       r->anchorMin = r->anchorMax = r->pivot = a;
       r->sizeDelta = {static_cast<float>(n.width), static_cast<float>(n.height)};
+      const bool roomy = n.width >= kNativeDetailMinWidth && n.height >= kNativeDetailMinHeight;
+      nativeRequest->object().setActive(roomy);
+      if (roomy) {
+        const std::string line = n.name + ", " + sizeLabel(n.width, n.height) + ", " + placeLabel(n.position);
+        fitLine(*nativeRequest, line, static_cast<float>(n.width - 20));
+      }
     }
     const Net::FullScreen& f = net.fullScreen();
     card->setActive(f.shown);
-    // A hidden card may keep old texts and buttons, since they are set again in the same update
-    // that shows it.
+    // A hidden card may keep its old texts, bar and buttons, since they are set again in the same
+    // update that shows it.
     if (!f.shown) return;
+    // The bar is full when the interstitial may close or the video ends; setFillAmount clamps the
+    // age of an interstitial that stays up longer.
+    cardProgress->setFillAmount(f.age / (f.video ? Net::kVideoLength : Net::kInterstitialLock));
+    cardTally->text = f.video ? "Videos shown this run: " + std::to_string(net.videosShown())
+                              : "Interstitials shown this run: " + std::to_string(net.interstitialsShown());
     if (f.video) {
       cardTitle->text = f.rewarded ? "REWARDED VIDEO STAND-IN" : "VIDEO AD STAND-IN";
       // Rounded up, so the count does not read 0 while time is left: 4.2 s shows as 5 and 0.3 s as
@@ -108,10 +172,17 @@
   sl::Object* ui = canvas(e, "Ad Stand-ins", 1000, persistent);
   auto* view = ui->addComponent<AdStandInView>();
 
-  sl::ui::Image* strip = image(ui, "Ad Banner", at({0.5f, 1}, {0, 0}, {320, 50}), kStandIn);
+  sl::ui::Image* strip = image(ui, "Ad Banner", at({0.5f, 1}, {0, 0}, kBannerSize), kStandIn);
   // Touches pass through the strip to the controls under it; the native panel does the same.
   strip->raycastTarget = false;
   text(&strip->object(), "Label", fill(), "Ad", 26, kStandInText, sl::ui::TextAlign::Center, true);
+  // The request on either side of the label: each text takes its half of the strip less 40 units,
+  // 10 of them at the outer edge, so the middle stays free at any strip width.
+  view->bannerName = text(&strip->object(), "Ad Name", Place{{0, 0}, {0.5f, 1}, {0, 0.5f}, {10, 0}, {-40, 0}}, "",
+                          kDetailSize, kStandInText, sl::ui::TextAlign::Left);
+  view->bannerPlacement =
+      text(&strip->object(), "Ad Placement", Place{{0.5f, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {-40, 0}}, "",
+           kDetailSize, kStandInText, sl::ui::TextAlign::Right);
   view->banner = &strip->object();
 
   sl::ui::Image* panel = image(ui, "Ad Native", at({0, 1}, {0, 0}, {280, 220}), kStandIn, "rounded");
@@ -119,6 +190,9 @@
   text(&panel->object(), "Label", at({0.5f, 0.5f}, {0, 30}, {260, 40}), "Ad", 34, kStandInText,
        sl::ui::TextAlign::Center, true);
   text(&panel->object(), "Note", at({0.5f, 0.5f}, {0, -30}, {260, 60}), "native ad stand-in", 22, kStandInText);
+  // Along the bottom edge, as wide as the panel the game asks for less a margin.
+  view->nativeRequest = text(&panel->object(), "Ad Request", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-20, 24}}, "",
+                             kDetailSize, kStandInText);
   view->native = &panel->object();
 
   // Full screen and taking every touch, as a real full-screen ad would.
@@ -127,6 +201,11 @@
   view->cardTitle = text(&card->object(), "Title", at({0.5f, 0.5f}, {0, 80}, {1100, 80}), "", 54, kStandInText,
                          sl::ui::TextAlign::Center, true);
   view->cardLine = text(&card->object(), "Line", at({0.5f, 0.5f}, {0, -10}, {1100, 50}), "", 32, colors::white);
+  sl::ui::Image* track = image(&card->object(), "Ad Progress", at({0.5f, 0.5f}, {0, -70}, {600, 12}), kStandIn);
+  sl::ui::Image* bar = image(&track->object(), "Ad Progress Fill", fill(), kStandInText);
+  bar->fillMethod = sl::ui::FillMethod::Horizontal;
+  view->cardProgress = bar;
+  view->cardTally = text(&card->object(), "Ad Tally", at({0.5f, 0}, {0, 40}, {1100, 40}), "", 24, kStandInText);
   sl::Engine* ep = &e;
   sl::ui::Button* close = button(&card->object(), "Close Ad", at({1, 1}, {-90, -60}, {140, 70}), "CLOSE", colors::grey);
   close->onClick.add([ep] { Net::of(*ep).closeInterstitial(); });
